When a JMAP or Graph account check succeeds, the user hears nothing more, even if the check has found something they should know. A JMAP account that cannot send passes with only a log line. So does a Graph sign-in that opens a mailbox other than the account's address. A JMAP server whose sending identities do not cover the account's address is not mentioned anywhere. Show a short notice in the status line in these three cases, so that the user learns of it while setting up the account. The check must still count as passed, and its log lines must stay as they are.

Both account checks have the same shape: they talk to the server, write one log line and return `std::nullopt`. For the caller an empty optional means success, and a text means a failure to show to the user. There is no third outcome, so anything that is neither a failure nor plain success has nowhere to go except the log.

In `VerificaJmapAsync` this is deliberate as far as it goes. The comment says that an account that cannot send still passes and that this is only logged, and the log expression adds ", senza invio" when `client->PuoInviare` is false. A user who has just configured the account is unlikely to read the log. They will probably learn that sending is impossible only when they try to send a message.

`VerificaGraphAsync` has a similar gap. It asks for the mailbox address through `IndirizzoAsync`, stores it in `casella` and writes it to the log, but never compares it with `account.Indirizzo`. Someone who completes the sign-in with the wrong one of two accounts gets a successful check, although the mail that follows belongs to another mailbox.

The third case needs no further request. The connected `WJmapClient` already holds the sending identities in `Identita`, in server order, each with an `Email` that is empty when the server gives none. If the server allows sending but none of its identities covers the account's address, messages sent from that address may well be refused. The present check says nothing about this, not even in the log.

The obvious route would be to return a text from the check, but that is wrong here. A caller reads a returned text as a failure, and it would probably refuse to save an account that works for reading. A new result type would separate the cases cleanly, but it would change the signature that callers compile against. The neighbours interface already offers `Notifica`, which puts a line in the status bar. I use it and leave the return value alone.

I keep the decision apart from the delivery. `AvvisoJmap` and `AvvisoGraph` are local functions that take what the check has learnt and return an optional text. Each check then passes that text to `vicini_.Notifica` if there is one. The existing log calls stay exactly as they are, so whoever reads the log finds the same lines as before.

Address comparison needs some care, because a false notice is worse than none. Servers often return an address with different capitals from the ones the user typed, so `IndirizziUguali` ignores the case of ASCII letters and compares every other byte as it stands. Strictly speaking the local part of an address may be case sensitive, but a warning over a capital letter would only confuse people.

JMAP identities have one more form to respect. RFC 8621 allows an identity whose local part is a single "*", meaning any address of that domain. `IdentitaCopre` recognises the "*@" prefix and compares the rest, from the "@" on, with the same part of the account's address. A plain equality test would warn every user of a server that describes its identities this way.

Missing information must not produce a warning either. An identity with an empty `Email` counts as covering the address, since it gives no evidence against it. If the account's own address is empty, there is nothing to compare, so neither the identity notice nor the mailbox notice appears. An empty `casella` is treated the same way. An empty identity list does lead to the notice, because it is then literally true that the server does not list the address.

Take a JMAP account with five mailboxes and `PuoInviare` false. Today the check logs "riuscita (5 caselle, senza invio)" and returns `std::nullopt`. With the change it does both again and also tells the status line that the account receives mail but the server does not let it send. That case is tested first and returns at once, so the identity notice cannot appear beside it; for an account that cannot send at all, it would add nothing.

Now take an account address `a@uno` with `PuoInviare` true. If the only identity is `b@uno`, the present lines log the mailbox count and say nothing of the mismatch, while the new ones raise the identity notice. If the identity is `*@UNO` or `A@uno`, no notice appears. On the Graph side, a `casella` of `b@uno` for the same account raises the mailbox notice, and `A@Uno` does not.

A Graph mailbox can legitimately report a primary address while the account is set up with an alias. That is the main reason for keeping this a notice and not a failure. The text names both addresses and suggests repeating the sign-in only if the mailbox is not the user's own, so someone with an alias can simply ignore it.

Two comments need attention. The one in `VerificaJmapAsync` that says the inability to send is only logged becomes false, so it has to describe the notice. The one in the catch block that explains the empty optional should say that a check passed with a notice also returns it, because that is the question the next reader will have. The new texts go through `WTranslate::T` with an Italian default, like the others in this file; I expect a key without a translation to fall back to that Italian text, but this still has to be checked.

A test with a fake `IVelViciniRemoto` that records `Notifica` should pin down both the notice and the empty result for each of the three cases. It should also cover the silent ones: a matching address in different case, a "*@" identity of the same domain, an identity without an address, and a matching mailbox. A "*@" identity of another domain should raise the notice, which guards against treating the wildcard as covering everything. It is also worth checking that whoever runs the checks does not overwrite the status line straight after a success.

@@ -1,7 +1,12 @@
 // Engine family: JMAP and Graph accounts (the contract is in the header). This file: their
-// clients, the account checks, and how their failures are told apart and worded.
-
+// clients, the account checks with the notices of a check that passes, and how their failures are
+// told apart and worded.
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/posta/IVelViciniRemoto.h"
 #include "engine/posta/VelPercorsoPosta.h"
@@ -15,6 +20,57 @@
 #include "net/http/WHttp.h"
 #include "net/http/WUrl.h"
 #include "net/oauth2/WOAuth2.h"
+
+namespace {
+
+// Mail addresses compared without regard to the case of ASCII letters; other bytes must be equal.
+bool IndirizziUguali(std::string_view a, std::string_view b) {
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, minuscola, minuscola);
+}
+
+// Whether a sending identity covers the address. "*@" before a domain stands for any address of
+// that domain (RFC 8621, section 6). An identity without an address says nothing against it, so it
+// counts as covering.
+bool IdentitaCopre(const WJmapClient::WJmapIdentita& identita, std::string_view indirizzo) {
+  const std::string_view email = identita.Email;
+  if (email.empty()) return true;
+  if (!email.starts_with("*@")) return IndirizziUguali(email, indirizzo);
+  const size_t chiocciola = indirizzo.rfind('@');
+  return chiocciola != std::string_view::npos && IndirizziUguali(email.substr(1), indirizzo.substr(chiocciola));
+}
+
+// What the user should know of a JMAP account whose check passed, or nothing. At most one notice:
+// for an account that cannot send at all, its identities do not matter.
+std::optional<std::string> AvvisoJmap(const WJmapClient& client, const VelAccount& account) {
+  if (!client.PuoInviare)
+    return Testi::F(WTranslate::T("JmapSenzaInvio",
+                                  "L'account {0} riceve la posta, ma il server non gli permette di inviarla."),
+                    account.Indirizzo);
+  if (account.Indirizzo.empty()) return std::nullopt;
+  const bool coperto =
+      std::ranges::any_of(client.Identita, [&account](const WJmapClient::WJmapIdentita& identita) {
+        return IdentitaCopre(identita, account.Indirizzo);
+      });
+  if (coperto) return std::nullopt;
+  return Testi::F(WTranslate::T("JmapIndirizzoSenzaIdentita",
+                                "Il server non indica {0} tra gli indirizzi da cui l'account può inviare: i "
+                                "messaggi spediti potrebbero essere rifiutati."),
+                  account.Indirizzo);
+}
+
+// The same for a Graph account: the mailbox the sign-in opens may not be the one the account names.
+// It is a notice and not a failure, because the account may be set up with an alias of the mailbox.
+std::optional<std::string> AvvisoGraph(const std::string& casella, const VelAccount& account) {
+  if (casella.empty() || account.Indirizzo.empty()) return std::nullopt;
+  if (IndirizziUguali(casella, account.Indirizzo)) return std::nullopt;
+  return Testi::F(WTranslate::T("GraphCasellaDiversa",
+                                "L'accesso apre la casella {0}, mentre l'account indica {1}: se la casella non è "
+                                "la tua, ripeti l'accesso."),
+                  casella, account.Indirizzo);
+}
+
+}  // namespace
 
 VelPostaRemoto::VelPostaRemoto(Nucleo nucleo, IVelViciniRemoto& vicini) : n_(nucleo), vicini_(vicini) {}
 
@@ -110,15 +166,17 @@
   try {
     auto client = NuovoJmapAsync(account, segreto, st);
     // Listing the mailboxes goes one step beyond connecting: the check passes only if the
-    // account's mail can be reached too. An account that cannot send still passes, and that is
-    // only logged.
+    // account's mail can be reached too. An account that cannot send, or whose address the server
+    // does not list for sending, still passes: the status line tells the user.
     const size_t caselle = client->CaselleAsync(st).size();
     WLog::Log("verifica JMAP di " + account.Indirizzo + " riuscita (" + std::to_string(caselle) + " caselle" +
               (client->PuoInviare ? "" : ", senza invio") + ")");
+    if (const auto avviso = AvvisoJmap(*client, account)) vicini_.Notifica(*avviso);
     return std::nullopt;
   } catch (const WErrore& e) {
     // A stop asked for by the caller goes on as an exception; the returned text is for failures to
-    // show to the user, and an empty optional means success.
+    // show to the user, and an empty optional means success, also when a notice went to the status
+    // line.
     if (!ErroreRemoto(e, st)) throw;
     std::string testo = SpiegaRemoto(e, account);
     WLog::Log("verifica JMAP di " + account.Indirizzo + " (" + account.ServerImap + ") non riuscita: " + testo);
@@ -134,6 +192,8 @@
     // here, when the mailbox address is requested.
     const std::string casella = client->IndirizzoAsync(st);
     WLog::Log("verifica Graph di " + account.Indirizzo + " riuscita (casella " + casella + ")");
+    // A sign-in made with another account passes too: the status line names both addresses.
+    if (const auto avviso = AvvisoGraph(casella, account)) vicini_.Notifica(*avviso);
     return std::nullopt;
   } catch (const WErrore& e) {
     // Rethrown before the access is forgotten, so a check stopped by the caller does not discard
